The folder index tests can pass when the index goes wrong. A row that makes an index still passes if the filler asks the same question twice. In the test of views with their own NoMIND, the second row takes its checksum with the first row's MIND.mix still in the folder, and an index script that runs unasked goes unnoticed. Each row should start clean and catch these faults.

Two index tests accept more than they claim. In the table of index states, a row with a question compares `shown[0]` and ignores any later text. The comment justifies this by saying that the second call may ask again. That holds after a refusal, but not for a row with `c.indexed` set, where the index exists after the first call and should simply be found again. In the test of views, `writeIndex` gets `GetFolderCheckSum(folder()) + 1` in every row, but nothing clears away the MIND.mix of the row before. The check on `ui.Texts()` then covers questions only, not scripts.

The leftover file matters because of the plus one. It probably stands for the index file itself, which joins the folder after the checksum is taken; I still have to check how `GetFolderCheckSum` treats that file. Suppose a folder has checksum 40 without an index and 41 with one, and leave aside the rewritten template. The first row stores 41, which fits. The second row finds the old file there, so it takes 41 and stores 42, which no longer fits. A checksum mismatch probably leads to a reindex script without any question, so the present text comparison would still pass. If the checksum ignores MIND.mix, removing the file first does no harm.

For the states table I split the comparison on `c.indexed`. Take a row that makes an index and expects one question. If `shown` holds that question twice, the present lines pass because entry 0 matches; the new lines compare the whole vector with a single question and fail. I considered requiring exactly one text in every row, but the second call may legitimately ask again after a refusal. Those rows therefore keep the comparison of the first text, and the comment has to say which rule applies where.

For the views I remove MIND.mix before the checksum is taken, instead of changing the plus one for later rows, because then both rows write their index under the same conditions. I also clear the probe's runs there, so that a script run in one row is not blamed on the next. After the texts I expect no runs at all: the sheet's folder has a sound index, and the other folder is either skipped through NoMIND or refused. An empty list of runs alone could also mean that the index was never consulted, so I also expect one entry in `GetMINDs()`, named after the sheet's folder. The refused folder should leave no entry.

The count is an `ASSERT_EQ`, because `At(0)` makes no sense on an empty list. The production code needs no change for this. What the tests should pin down is that a made index costs one question over both calls, and that a sound index is used without a script in both view rows.

@@ -250,9 +250,16 @@
       EXPECT_TRUE(shown.empty());
     } else {
       ASSERT_FALSE(shown.empty());
-      // Only the first text is compared, as the second call may ask again. The questions about a
-      // faulty index begin with a space of their own, so two spaces follow the folder there.
-      EXPECT_EQ(shown[0], "Složka " + folder() + " " + c.question);
+      // The questions about a faulty index begin with a space of their own, so two spaces follow
+      // the folder there.
+      const std::string question = "Složka " + folder() + " " + c.question;
+      // An index that was made is kept, so its question must be the only text of both calls. After
+      // a refusal the second call may ask again, and only the first text is compared.
+      if (c.indexed) {
+        EXPECT_EQ(shown, std::vector<std::string>{question});
+      } else {
+        EXPECT_EQ(shown[0], question);
+      }
     }
     const std::vector<std::string> runs =
         c.script.empty() ? std::vector<std::string>{} : std::vector{c.script + " " + folder()};
@@ -285,6 +292,10 @@
                            "[TView]\nName=Jinde\nDataDirectory=" +
                                path("jinde") + "\n" + c.otherView + "LIN=*.lin\nEND\n");
     writeFile("views.M3C", "");
+    // The index of the row before must be gone when the checksum of this row is taken, or the new
+    // index might not be a sound one.
+    std::filesystem::remove(dir / "MIND.mix");
+    TIndexScriptProbe::Runs().clear();
     // Comes after the two files above, so that the checksum is taken with them in the folder.
     writeIndex(folder(), LocaleUpperCase(folder()), GetFolderCheckSum(folder()) + 1);
     ui.Shown.clear();
@@ -300,6 +311,11 @@
     // The text is compared in full: the sheet's folder raises no question in either row, and the
     // other folder raises one only when its view lacks NoMIND.
     EXPECT_EQ(ui.Texts(), c.questions);
+    // A faulty checksum starts a script without a question, so the texts alone do not show that
+    // the index was sound. The sheet's folder must be the only one with an index kept.
+    EXPECT_TRUE(TIndexScriptProbe::Runs().empty());
+    ASSERT_EQ(filler->GetMINDs()->Count(), 1);
+    EXPECT_EQ(filler->GetMINDs()->At(0)->GetName(), folder());
     EXPECT_NE(view(desktop, "Hned")->GetModel(), nullptr) << "read with the sheet";
     EXPECT_EQ(view(desktop, "Pozdeji")->GetModel(), nullptr) << "left for later";
     // The desktop is not destroyed with the filler and is deleted on its own.
